When the history and test-report window tests fail, the output often does not say what went wrong. A miscounted data change spills into the failures of later replies. A wrong entry count does not say which entries are there. The failure also does not say which opening of the history window it belongs to. Make the failures for rejected replies, the long reply and repeated openings name the reply or opening and describe the list found. The tests should also notice a rejected reply that swaps the kept report for another one, and a long reply whose ids arrive out of order.

These tests check the right behaviour, but several of them report a failure too thinly to act on. I want the message alone to show which reply or opening is at fault and what the window held at that moment. In two places, looking at the message also shows that the check itself is too weak, so I sharpen those checks as well.

The clearest case is the loop over replies that do not map in the history test. It takes `changes` once before the loop and compares `watch.Changes` with `++changes` for each payload. The expected number is therefore a running total. If one reply fails to signal, the actual count stays one behind, and every later reply fails too although it behaves correctly.

Take three rejected replies after one good one, so that `changes` starts at 1. If the first of the three sends no signal, the comparisons are 1 against 2, 2 against 3 and 3 against 4, which gives three failures for one defect. If I take the count just before each call and compare the difference with 1, the first reply gives 0 against 1 and the other two pass. The requirement is the same, exactly one data change per reply, but the failure now stays with the reply that caused it.

The same test sends the payloads into a second, empty window and checks the count only once, after all of them. A result of 1 there says that some reply added an entry, but not which one. I move the check inside the loop, so that the first failure is at the responsible reply. The message then adds the ids and actions of the entries found.

To identify a reply, the loops stream the raw payload text after each assertion. That is hard to read when the payload is long or consists mostly of brackets, and it has to be repeated on each assertion. A `SCOPED_TRACE` at the top of the loop body covers all assertions below it, including any added later. The trace gives the position of the reply, counted from 0, and its text in quotation marks. It cuts the text after 40 characters and states the full length when it does so.

`TWatchedSource` ignores every notice that is not a `TqcDataChangedInfo`. That is right for the count, but it hides useful evidence. A missing data change can mean that the source was silent or that it sent a different kind of notice, and those point to different mistakes. I count the other notices in a separate member and reset it after attaching, just like `Changes`. The meaning of `Changes` does not move.

I considered recording the record count inside the `OnUpdateControl` handler, which would give a small history of each change. I decide against it, because the handler runs while the controller is still sending its notice, and asking it for data at that point might disturb what is being tested. The watcher's summary reads `GetRecordCount` only when a message is built, after the call under test has returned. The tests already use that call in this way.

The long reply has a similar gap. It compares only the count with `n`. If the entry with id 500 is lost, the result is `n - 1` against `n`, which does not say where the loss happened. If entries are merely reordered, the test passes. I walk the ids from the front and count how many continue the sequence from 1. With id 500 missing, that count is 499, and the message says that index 499 holds id 501.

This walk is a new expectation, because it also demands that the list keeps the order of the reply. That is probably how the list behaves for any size, since merging appends what is new, but it is the assumption to check first if this assertion ever fails. I keep the comparison of the count as well. It catches extra entries after a correct sequence, which the walk reports too, as a value above `n`, only when their ids continue the sequence.

In the test of repeated openings, the loop runs the same step twice, and a failure inside it does not say which opening it belongs to. The number 1 where 0 is expected is also ambiguous, because it could be entry 1 from before the first opening or entry 7 from an earlier pass. A trace with the opening number settles the first question. A description of the list settles the second, for example "1 history entries: [0] id 7 Connecting;" under "opening 2". The trace is still active during `ShowModal`, because the step runs inside that call.

The report test has the weakness that matters most. After each of the four replies that do not map, it checks only that `Count()` is 1. The comment says that the list must still hold its one report, yet a different single report would pass. I describe the list before the loop and compare the description after each reply. The id `r3` must then still be there with the same result.

The reply `[null]` shows the difference. If it ever replaced the report with a null entry, the count would still be 1 and the present check would pass. The new comparison would see "1 reports: [0] null;" against a description that contains "id r3", and it would fail. For this reason the description tests each entry before reading its fields. Without that guard, the diagnostic code would crash on exactly the defect it should explain.

The report loop also checks the signal for each reply, while the final comparison with 6 stays. The total shows only that something was miscounted, so four replies that signal 0, 2, 1 and 1 times would cancel out. The comment above the total already says that a rejected reply signals a change, so the check for each reply states that intention directly. The summary of the watcher goes with both assertions.

Most of the descriptions cost nothing in a passing run, because the text streamed after an assertion is built only when the assertion fails. The traces and the report description are built every time, but they are short. The history description stops after ten entries and gives the number of the rest, so a failure in the long test does not flood the log. The descriptions use `std::ostringstream`, which needs a standard header, and everything stays local to the tests.

@@ -1,5 +1,8 @@
 // The history and test-report windows' lists: replies filling and merging,
 // replies that do not map, every opening starting empty, and Refresh.
+#include <sstream>
+#include <string>
+
 #include "controls/qcData.h"
 #include "editors/qcBlobEdit.h"
 #include "editors/qcCheckBox.h"
@@ -31,6 +34,47 @@
   return ids;
 }
 
+// Writes a history list out for a failure message: the count, then the id and action of the
+// entries. It stops after the first ten, so a long list does not flood the log.
+std::string HistoryText(const THistoryList& list) {
+  const int shown = 10;
+  std::ostringstream out;
+  out << list.Count() << " history entries:";
+  for (int i = 0; i < list.Count() && i < shown; ++i) {
+    out << " [" << i << "] id " << list.Items(i)->HistoryID << " " << list.Items(i)->Action << ";";
+  }
+  if (list.Count() > shown) out << " and " << list.Count() - shown << " more";
+  return out.str();
+}
+
+// The same for the reports of a window, with the id and result of each. An entry that is null is
+// written as such: a reply holding one is among the cases, and the message must survive it.
+std::string ReportsText(TFrm_ClientTestReports& w) {
+  std::ostringstream out;
+  out << w.Reports()->Count() << " reports:";
+  for (int i = 0; i < w.Reports()->Count(); ++i) {
+    const auto& report = w.Reports()->Items(i);
+    out << " [" << i << "] ";
+    if (report) {
+      out << "id " << report->ReportID << (report->TestResult ? " passed" : " failed") << ";";
+    } else {
+      out << "null;";
+    }
+  }
+  return out.str();
+}
+
+// Names a reply in a failure message: its place among the replies of the test, counted from 0, and
+// its text in quotation marks, cut when it is long.
+std::string ReplyName(int index, const char* payload) {
+  const size_t shown = 40;
+  const std::string text(payload);
+  std::ostringstream out;
+  out << "reply " << index << " '" << text.substr(0, shown) << "'";
+  if (text.size() > shown) out << " cut from " << text.size() << " characters";
+  return out.str();
+}
+
 // A data controller on the window's data source that counts the data changes
 // it is told of.
 struct TWatchedSource {
@@ -38,20 +82,33 @@
   // would go on counting into the first one.
   explicit TWatchedSource(TQM1RttiCustomDataSource* source) {
     DC.OnUpdateControl = [this](TqcUpdateControlInfo* info) {
-      // Other kinds of update notice reach the same handler; the cast lets only data changes
-      // count.
-      if (dynamic_cast<TqcDataChangedInfo*>(info)) ++Changes;
+      // Other kinds of update notice reach the same handler; the cast keeps them out of Changes.
+      // They are counted apart, so that a failure message tells a source that was silent from one
+      // that sent something else.
+      if (dynamic_cast<TqcDataChangedInfo*>(info)) {
+        ++Changes;
+      } else {
+        ++Others;
+      }
     };
     DC.SetCustomDataSource(source);
     // Set to zero after attaching, so that a notice sent by the attaching itself is not counted as
-    // a change the test caused.
+    // one the test caused.
     Changes = 0;
+    Others = 0;
   }
   // Detaches while the data source still exists. The tests declare the watcher after the window,
   // so it is destroyed before it.
   ~TWatchedSource() { DC.SetCustomDataSource(nullptr); }
+  // What the watcher has seen so far, for a failure message.
+  std::string Text() {
+    std::ostringstream out;
+    out << Changes << " data changes, " << Others << " other notices, " << DC.GetRecordCount() << " records";
+    return out.str();
+  }
   TqcDataController DC;
   int Changes = 0;
+  int Others = 0;
 };
 
 }  // namespace
@@ -88,18 +145,24 @@
   TWatchedSource watch(w.DataSource());
   // One good entry goes in first, so that a list emptied by a bad reply would be noticed.
   w.AddHistory("[" + Entry(1, "Online") + "]");
-  int changes = watch.Changes;
+  int index = 0;
   for (const char* p : payloads) {
-    EXPECT_NO_THROW(w.AddHistory(p)) << p;
-    EXPECT_EQ(Ids(*w.History()), std::vector<int>{1}) << p;
-    // The expected count goes up with each payload: a reply that maps to nothing still signals
-    // exactly one change.
-    EXPECT_EQ(watch.Changes, ++changes) << p;
-  }
-  // into an empty list too
+    SCOPED_TRACE(ReplyName(index++, p));
+    const int before = watch.Changes;
+    EXPECT_NO_THROW(w.AddHistory(p));
+    EXPECT_EQ(Ids(*w.History()), std::vector<int>{1}) << HistoryText(*w.History());
+    // A reply that maps to nothing still signals exactly one change. It is counted from just
+    // before the reply, so a wrong count fails here and not at the replies after it as well.
+    EXPECT_EQ(watch.Changes - before, 1) << watch.Text();
+  }
+  // into an empty list too, checked after each reply so that the one adding an entry is named
   TFrm_ClientHistory empty(nullptr);
-  for (const char* p : payloads) EXPECT_NO_THROW(empty.AddHistory(p)) << p;
-  EXPECT_EQ(empty.History()->Count(), 0);
+  index = 0;
+  for (const char* p : payloads) {
+    SCOPED_TRACE(ReplyName(index++, p));
+    EXPECT_NO_THROW(empty.AddHistory(p));
+    EXPECT_EQ(empty.History()->Count(), 0) << HistoryText(*empty.History());
+  }
 }
 
 TEST(HistoryWindow, ALongReplyIsTakenWhole) {
@@ -111,7 +174,14 @@
   payload += "]";
   TFrm_ClientHistory w(nullptr);
   w.AddHistory(payload);
-  EXPECT_EQ(w.History()->Count(), n);
+  EXPECT_EQ(w.History()->Count(), n) << HistoryText(*w.History());
+  // The ids went in as 1 to n in order. The count alone would not tell where an entry was lost or
+  // moved, so the first index that breaks the sequence is looked up and named.
+  const std::vector<int> ids = Ids(*w.History());
+  int good = 0;
+  while (good < int(ids.size()) && ids[size_t(good)] == good + 1) ++good;
+  EXPECT_EQ(good, n) << "index " << good << " holds "
+                     << (good < int(ids.size()) ? "id " + std::to_string(ids[size_t(good)]) : std::string("no entry"));
 }
 
 // Goes through the columns by index and does not ask whether they are visible, so a hidden
@@ -174,14 +244,17 @@
   w.AddHistory("[" + Entry(1, "Online") + "]");
   ModalSteps steps;
   for (int opening = 0; opening < 2; ++opening) {
+    // Still in force while ShowModal runs the step, so failures inside the step carry it too.
+    SCOPED_TRACE("opening " + std::to_string(opening + 1));
     // The step is handed over here but runs inside ShowModal below, when the window is open. The
     // second pass finds the list empty although the first one left entry 7 in it.
     steps.Run({[&](TCustomForm* f) {
-      EXPECT_EQ(w.History()->Count(), 0);
-      EXPECT_EQ(watch.DC.GetRecordCount(), 0);
+      // The ids in the message tell an entry from before the first opening from one left by it.
+      EXPECT_EQ(w.History()->Count(), 0) << HistoryText(*w.History());
+      EXPECT_EQ(watch.DC.GetRecordCount(), 0) << watch.Text();
       // a reply while open fills it
       w.AddHistory("[" + Entry(7, "Connecting") + "]");
-      EXPECT_EQ(watch.DC.GetRecordCount(), 1);
+      EXPECT_EQ(watch.DC.GetRecordCount(), 1) << watch.Text() << "; " << HistoryText(*w.History());
       Grab(f, "history_without_grid");
       // Escape ends the modal loop; without it ShowModal would not return. It is also what gives
       // the mrCancel expected below.
@@ -214,14 +287,21 @@
   EXPECT_EQ(w.Reports()->Items(0)->ReportID, "r3");
   EXPECT_EQ(watch.DC.GetRecordCount(), 1);
   // A text where a boolean belongs, an object in place of the list, a null entry and broken JSON:
-  // after each one the list must still hold its one report.
+  // after each one the list must still hold its one report. The count would also be 1 with another
+  // report in its place, so the written out list is compared as well.
+  const std::string kept = ReportsText(w);
+  int index = 0;
   for (const char* bad : {"[{\"TestResult\":\"maybe\"}]", "{}", "[null]", "]"}) {
-    EXPECT_NO_THROW(w.SetReports(bad)) << bad;
-    ASSERT_EQ(w.Reports()->Count(), 1) << bad;
+    SCOPED_TRACE(ReplyName(index++, bad));
+    const int before = watch.Changes;
+    EXPECT_NO_THROW(w.SetReports(bad));
+    ASSERT_EQ(w.Reports()->Count(), 1) << ReportsText(w);
+    EXPECT_EQ(ReportsText(w), kept) << "the report from before the reply is gone";
+    EXPECT_EQ(watch.Changes - before, 1) << watch.Text();
   }
   // Two replies that map and four that do not make six, so a rejected reply signals a change as
   // well.
-  EXPECT_EQ(watch.Changes, 6);
+  EXPECT_EQ(watch.Changes, 6) << watch.Text();
 }
 
 TEST(TestReportsWindow, TheGridShowsTheReportsWithTheirResultAndText) {
